The test that moves one file of every supported kind tries a single shift, forwards by 91800 seconds, and is skipped entirely where exiftool is missing. A fault in backward shifts, in crossing a leap day or in restoring a format's bytes can then go unnoticed. Try several shifts on the whole tree. Also check each supported kind alone, without exiftool: shifting, undoing and shifting back must restore its bytes. The check of a separate IPTC time should cover its zone too, and the trip test should say plainly when a shift reports no journal.

The test oneShiftMovesEveryKind begins by looking for exiftool and calls QSKIP when it is not installed. Everything after that line depends on the outside reader being there, even the part that has no use for it. Undoing a shift and comparing bytes needs only the command line program and the original file contents, yet on a machine without exiftool that comparison never happens here.

The second limit is the constant shift of 86400 + 5400. Starting at 2019:07:24 11:25:40, it always lands on 2019:07:25 12:55:40. The date goes up by one, the clock goes up by an hour and a half, and the month and year stay put. No seconds are borrowed from the previous day, and no leap day lies in between. A mistake in negative arithmetic for one format, or in carrying a shift into another year, would pass this test.

I turn the shift into a data column, so the existing body runs once per row and all of its checks apply to each of them. The present value stays as the first row. The second row is -43200, which gives 2019:07:23 23:25:40 and so goes back over midnight. The third is 366 days, or 31622400 seconds, which gives 2020:07:24 11:25:40 and passes 29 February 2020.

I choose these rows with time zones in mind. The body compares QDateTime values, and the wall-clock values it builds carry no zone, so they are read in the zone of the machine that runs the test. A shift from summer into winter could make secsTo differ by an hour without any fault in the program. Each of the three results lies in July, so in ordinary zones the start and the end share one offset. Daylight saving deserves a test, but it should be a separate one with its expectations written out.

For the part that needs no outside reader, there are two ways to go. I could move the skip further down in the existing test, so that it shifts and undoes first and asks exiftool later. That would tangle two purposes in one body, and a partly skipped test would still be reported as skipped. A separate data-driven test with one row per sample is clearer: it runs everywhere, and a failure names the kind of file at fault.

The samples already carry what such a test needs. Each has a name, the format that claims it, a builder and a seconds value described as a shift worth trying on it. The whole-tree test cannot use those values, because one pass has one shift. A test that handles one file at a time can. They include 90123 seconds, -6480000 seconds and 315619200 seconds, so short, long and backward shifts are all covered without a new table.

With the capture time 2019:07:24 11:25:40, the longest of these, 3653 days, ends at 2029:07:24 11:25:40, and the 75 days back end at 2019:05:10 11:25:40. Both are summer dates in Berlin, the zone the command line program probably runs in here. That keeps the seasonal question out of this test as well. Samples with no fields are claimed by a format but not supported, and I leave them out, because what the program reports for a tree holding nothing else is not something I want to assert on a guess.

Each row writes one file into a temporary folder and shifts that folder. A zero exit code alone would not prove that anything was written, so I also check that the summary reports one changed file and that the bytes differ from the original. The length must stay the same, because dates are rewritten in place and a file that grew or shrank would point to something worse than a wrong date. Then undo runs from the reported journal, and the contents must equal the original byte for byte.

After the undo I shift the file forward again and then by the opposite amount. Undo can restore old bytes from its journal without understanding the file, so it does not show that the shifted file is still readable. The opposite shift has to find the new dates, move them and arrive at the same original bytes. Repeating the forward shift also shows that the same input gives the same output, since the result is compared with the contents kept from the first run.

There is also a gap in how the IPTC parts are checked. IPTC stores the date and the time in separate values, and the branch for the time compares only left(8). Suppose the reader shows 11:25:40+01:00 before the first row's shift. Today both 12:55:40+01:00 and 12:55:40+02:00 are accepted afterwards, although the second has changed the zone. Comparing mid(8) with the old value accepts the first and rejects the second. Full date-times further down in the loop already have their zone compared from character 19, so this brings the separate time into line.

The same regular expression for the journal path is spelled out in the whole-tree test and in the trip test, and the new test would need it a third time. I move it into a small function that takes a Run. It returns an empty string when the output names no journal, because captured(1) of a failed match is empty, so callers can still test for that case.

The trip test does not check for that case today. If the shift printed no journal, it would pass an empty argument to undo, and the failure would appear as a bad undo rather than as the missing journal that caused it. The whole-tree test already has QVERIFY(!journal.isEmpty()) after the match. I put the same check in the trip test, and the new test has it too.

The cost is more processes. The whole-tree test starts the outside reader for each file before and after, so three rows mean about three times that work. The new test starts the command line program four times per sample, on small files. I consider both acceptable for a test meant to cover every supported kind, and I keep the whole tree to three rows for this reason.

What these tests should pin down is therefore exact movement under a forward, a backward and a leap-year shift, and an exact return for each supported kind by undo and by the opposite shift. The program itself needs no change, since the new expectations are ones it should already meet. The comment at the top of the file should also say that each kind is checked alone without the outside reader, because a reader would otherwise assume that everything there depends on it.

@@ -1,7 +1,8 @@
 // Every kind of file in one tree, shifted by kelvaro-cli in one pass: each
 // file's times read by an outside reader (exiftool) move by exactly the shift,
-// and undo gives every byte back. Videos that keep their time in UTC are shown
-// in local time, and a shift past what a 32-bit header can hold is refused.
+// and undo gives every byte back. Each kind alone is shifted and brought back
+// without that reader too. Videos that keep their time in UTC are shown in
+// local time, and a shift past what a 32-bit header can hold is refused.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -63,6 +64,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The journal a shift with --json says it wrote; empty when it names none.
+QString journalOf(const Run &shifted)
+{
+    static const QRegularExpression journal(QStringLiteral("\"journal\": \"([^\"]+)\""));
+    return journal.match(QString::fromUtf8(shifted.out)).captured(1);
+}
+
 const char *extensionOf(const char *format)
 {
     for (const FileFormat *f : FormatList::all())
@@ -76,19 +84,32 @@
 class TestEveryKind : public QObject {
     Q_OBJECT
 private slots:
+    void oneShiftMovesEveryKind_data();
     void oneShiftMovesEveryKind();
+    void eachKindComesBackFromItsOwnShift_data();
+    void eachKindComesBackFromItsOwnShift();
     void aTripMovesByAnHour();
     void aVideoInUtcIsShownInLocalTime();
     void aShiftPastA32BitHeaderIsRefused();
     void aCameraChoiceKeepsTheHeadersLimit();
 };
 
+// Every row ends in July again, so that no change to or from summer time
+// comes between the times compared.
+void TestEveryKind::oneShiftMovesEveryKind_data()
+{
+    QTest::addColumn<qint64>("shift");
+    QTest::newRow("a day and an hour and a half on") << qint64(86400 + 5400);
+    QTest::newRow("half a day back, over midnight") << qint64(-43200);
+    QTest::newRow("366 days on, over a leap day") << qint64(366 * 86400);
+}
+
 void TestEveryKind::oneShiftMovesEveryKind()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         QSKIP("exiftool is not installed");
     const std::string t = "2019:07:24 11:25:40";
-    const qint64 shift = 86400 + 5400;
+    QFETCH(qint64, shift);
     QTemporaryDir top;
     QHash<QString, QByteArray> originals;
     int pictures = 0;
@@ -129,6 +150,7 @@
             }
             if (tag.value().startsWith(capture.toString(QStringLiteral("HH:mm:ss")))) {
                 QCOMPARE(now.value(tag.key()).left(8), capture.addSecs(shift).toString(QStringLiteral("HH:mm:ss")));
+                QCOMPARE(now.value(tag.key()).mid(8), tag.value().mid(8));   // its zone as written
                 continue;
             }
             if (!was.isValid()) {
@@ -146,14 +168,59 @@
     }
 
     qInfo("%d files, %d times moved as the outside reader reads them", pictures, total);
-    const QString journal = QRegularExpression(QStringLiteral("\"journal\": \"([^\"]+)\""))
-                                .match(QString::fromUtf8(shifted.out))
-                                .captured(1);
+    const QString journal = journalOf(shifted);
     QVERIFY(!journal.isEmpty());
     const Run undone = cli({"undo", journal, "--yes"});
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.describe()));
     for (auto o = originals.cbegin(); o != originals.cend(); ++o)
         QVERIFY2(contents(top.filePath(o.key())) == o.value(), qPrintable(o.key()));
+}
+
+void TestEveryKind::eachKindComesBackFromItsOwnShift_data()
+{
+    QTest::addColumn<int>("sample");
+    const std::vector<samples::Sample> all = samples::all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].fields == 0)
+            continue;   // claimed but not supported
+        QTest::newRow(all[i].name) << int(i);
+    }
+}
+
+// Each kind alone, by the shift its sample names. No outside reader is asked,
+// so this runs where exiftool is not installed: the file is rewritten without
+// changing its length, and both undo and the opposite shift give every byte
+// back.
+void TestEveryKind::eachKindComesBackFromItsOwnShift()
+{
+    QFETCH(int, sample);
+    const samples::Sample s = samples::all()[size_t(sample)];
+    QTemporaryDir top;
+    const QString path = top.filePath(QStringLiteral("one.") + QString::fromLatin1(extensionOf(s.format)));
+    QVERIFY(put(path, s.build("2019:07:24 11:25:40")));
+    const QByteArray original = contents(path);
+    QVERIFY(!original.isEmpty());
+
+    const Run shifted = cli({"shift", top.path(), "--by", QString::number(s.seconds), "--yes", "--json"});
+    QVERIFY2(shifted.exitCode == 0, qPrintable(shifted.describe()));
+    QVERIFY2(shifted.out.contains("\"changed\": 1"), qPrintable(shifted.describe()));
+    const QByteArray moved = contents(path);
+    QVERIFY(moved != original);
+    QCOMPARE(moved.size(), original.size());
+
+    const QString journal = journalOf(shifted);
+    QVERIFY(!journal.isEmpty());
+    const Run undone = cli({"undo", journal, "--yes"});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.describe()));
+    QVERIFY(contents(path) == original);
+
+    // There again and back by the opposite shift: the dates written are read
+    // and moved like the first ones.
+    for (const long long by : {s.seconds, -s.seconds}) {
+        const Run run = cli({"shift", top.path(), "--by", QString::number(by), "--yes"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(contents(path) == (by == s.seconds ? moved : original), qPrintable(QString::number(by)));
+    }
 }
 
 // RAW+JPEG pairs of several makers, a HEIC and two videos shifted by +1 h:
@@ -204,9 +271,8 @@
                 QCOMPARE(original(after.value(raw.name)), jpegTime);
     }
 
-    const QString journal = QRegularExpression(QStringLiteral("\"journal\": \"([^\"]+)\""))
-                                .match(QString::fromUtf8(shifted.out))
-                                .captured(1);
+    const QString journal = journalOf(shifted);
+    QVERIFY(!journal.isEmpty());
     const Run undone = cli({"undo", journal, "--yes"});
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.describe()));
     for (const trip::File &f : files)
